A shortcut whose target is on a network share, such as \\nas\backup\a.exe, is saved without any link information. The save reports success, but the file holds nothing that tells Windows where the target is, so the shortcut cannot be resolved. Shortcuts to targets named by a UNC path should carry link information that gives the share and the rest of the path, in both ANSI and UTF-16. Shortcuts to targets on a drive must keep their present bytes. Relative targets and device paths beginning with \\?\ or \\.\ should still get no link information.

`Serialize` decides whether the link information is written through one boolean, `local`. It is true when the target is at least three characters long, is absolute and has a drive root. `kHasLinkInfo` is set only in that case, and the section is appended only when the bit is set. The comment above the test says so directly: the link information needs a drive.

For a UNC path that rule is too narrow. Take the target `\\nas\backup\a.exe` with no other field filled. The path is absolute, but `winpath::DriveRoot` gives an empty string for it, so `local` is false. The flag word then holds `kIsUnicode` alone, and no section describes the target. After the header come only the four zero bytes that end the extra data.

This matters because these links carry no item-identifier list, and Windows resolves them through the link information. Without that section, the shortcut is a well-formed file that leads nowhere. The setup program passes the same target to `SetPath` and `SetIconLocation`, so a program on a share would at best leave its path in the icon string, which does not serve as the target.

The format already has room for this case. The link information has its own flag word, where 0x1 announces a volume and a local base path, and 0x2 announces a network block. The present code always writes 0x1 and puts zero in the offset commented as having no network part. The missing piece is therefore the second form of a section that exists, and the header and the string sections can stay as they are.

I considered widening `local` so that UNC paths also go through `linkInfo`. That would be wrong, because `linkInfo` requires a target that begins with a drive letter, as its comment states. With a UNC path the letter would be a backslash, and the path would be announced as lying on a local volume. Turning `linkInfo` into one function with a branch for each part is possible too, but most of its offsets would become conditional. I prefer a separate `networkLinkInfo` that shares only the header size and the flag names with the drive form.

The network block itself comes from `networkBlock`. It has seven fields of four bytes, so the share name starts at 0x1C. That value is above 0x14, which is how a reader learns that the UTF-16 offsets are present. Both device name offsets are zero, because a target given by its UNC path has no drive letter mapped to it. The provider type is marked valid and set to 0x00020000, the Windows number for the LAN Manager network, meaning ordinary file sharing.

The example shows how the offsets work out. `\\nas\backup` has 12 characters, so the block takes 28 bytes of fields, 13 for the ANSI name with its zero and 26 for the UTF-16 name, which makes 67. It lies at 36 in the link information. The ANSI suffix `a.exe` follows at 103 and takes 6 bytes, and the UTF-16 suffix lies at 109 and takes 12. The whole section is 121 bytes. The flag word then holds `kHasLinkInfo` as well as `kIsUnicode`.

Windows joins the share name and the suffix with a separator, so the suffix must not begin with a backslash. I build it from the elements of the cleaned path, joined again with `winpath::Join`. This drops the separator after the share and also resolves doubled separators or `..` elements below it. Cutting the target at the length of the share would be shorter, but it would need its own handling for each of these forms.

A target that is the share itself, `\\nas\backup`, has no elements below its root. `winpath::Join` gives an empty string for an empty list, so both suffixes are just their terminators and the share name alone identifies the target. That is a valid link to a folder and needs no special branch. A path that names a server but no share gets an empty result from `winpath::ShareRoot`, so it still gets neither the bit nor the section.

Device paths need care. `\\?\C:\a.exe` begins like a UNC path, and a lexical split would probably yield a server called `?` with a share called `C:`. Recording that as a network location would be worse than recording nothing. The helper `shareOf` therefore returns an empty string for targets beginning with `\\?\` or `\\.\`, and these keep their present result. This includes the long form `\\?\UNC\...`, which I leave alone, since translating it is a separate matter.

Characters outside ASCII are the reason to write the UTF-16 forms and not the ANSI ones alone. The ANSI text replaces such characters with `?`, so a share or folder with an accented letter would be unreachable through it. The header of nine fields already has a slot for the UTF-16 suffix offset, and the network block has one for the share name. The slot for the UTF-16 local path stays zero in the network form, because no local path exists there.

Drive targets must come out byte for byte as before. For `C:\a.exe`, `local` is still true, so `share` is empty and `linkInfo` runs. The only differences in that function are names: `kLinkInfoHeader` stands for the same 0x24 and `kInfoLocal` for the same 0x1. Since `shareOf` is consulted only when `local` is false, a drive target can never take the network path, even when its drive is a mapped network drive.

The flag bit and the section must keep agreeing, because a reader learns from the bit alone whether the section follows. I set the bit when the target is local or has a share, and choose between the two functions with the same `local` value when the section is appended. A relative target satisfies neither condition, so it still gets neither the bit nor the section. The order of the sections does not move, which keeps the comment on that order true.

A test should serialize a link to `\\nas\backup\a.exe`, check that the link information bit is set, and find a section of 121 bytes with flag 0x2, the network block at 36 and the suffixes at 103 and 109. A second case should take the bare share and expect empty suffixes, and a third a non-ASCII folder, checking its UTF-16 suffix. Further cases should pin that `C:\a.exe` keeps its present bytes, and that a relative path and `\\?\C:\a.exe` still leave the bit clear.

@@ -32,6 +32,18 @@
 constexpr uint32_t kAttrDirectory = 0x10;
 constexpr uint32_t kAttrArchive = 0x20;
 constexpr uint32_t kShowNormal = 1;
+
+// The link information begins with nine fields of four bytes, 36 or 0x24 in all; the last two are
+// the offsets of its UTF-16 strings.
+constexpr uint32_t kLinkInfoHeader = 0x24;
+// Its own flag word tells in which form the target is given: volume and local base path, or
+// network block and path suffix.
+constexpr uint32_t kInfoLocal = 0x1;
+constexpr uint32_t kInfoNetwork = 0x2;
+// In the network block: the provider type is valid, and the type of Windows file sharing.
+constexpr uint32_t kNetTypeValid = 0x2;
+constexpr uint32_t kNetTypeLanman = 0x00020000;
+
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFiletimeEpoch = 116444736000000000LL;
 
@@ -115,7 +127,70 @@
   return 0;
 }
 
-// The link information: the target's volume and local path.
+// The share of a target given by its UNC path, or "" when it names none. The prefixes of device
+// paths look like a server called "?" or "." but lead to no share.
+std::string shareOf(const std::string& target) {
+  if (HasPrefix(target, R"(\\?\)") || HasPrefix(target, R"(\\.\)")) return "";
+  return winpath::ShareRoot(target);
+}
+
+// The network block of the link information: the share, with no drive letter mapped to it.
+std::string networkBlock(const std::string& share) {
+  // Seven fields of four bytes are 28, or 0x1C. A name offset above 0x14 tells the reader that the
+  // two UTF-16 offsets are present.
+  const uint32_t nameAt = 0x1C;
+  const std::string name = ansi(share);
+  const uint32_t nameWAt = nameAt + static_cast<uint32_t>(name.size()) + 1;
+
+  std::string net;
+  put32(net, 0);  // size, set below
+  put32(net, kNetTypeValid);
+  put32(net, nameAt);
+  put32(net, 0);  // no device name
+  put32(net, kNetTypeLanman);
+  put32(net, nameWAt);
+  put32(net, 0);  // no UTF-16 device name
+  net += name;
+  net.push_back('\0');
+  putUtf16(net, utf16(share));
+  put16(net, 0);
+  set32(net, 0, static_cast<uint32_t>(net.size()));
+  return net;
+}
+
+// The link information of a target on a share: the share and the path below it.
+std::string networkLinkInfo(const std::string& target, const std::string& share) {
+  const std::string net = networkBlock(share);
+  // The reader puts the separator between share and suffix itself, so the suffix has none in
+  // front. It is empty when the target is the share.
+  const std::string below = winpath::Join(winpath::Elements(winpath::Clean(target)));
+  const std::string suffix = ansi(below);
+  // For "\\nas\backup\a.exe" the network block has 28 + 13 + 26 = 67 bytes and lies at 36, the
+  // suffix at 103 and its UTF-16 form at 103 + 5 + 1 = 109. Twelve more bytes make 121 in all.
+  const uint32_t netAt = kLinkInfoHeader;
+  const uint32_t suffixAt = netAt + static_cast<uint32_t>(net.size());
+  const uint32_t suffixWAt = suffixAt + static_cast<uint32_t>(suffix.size()) + 1;
+
+  std::string info;
+  put32(info, 0);  // size, set below
+  put32(info, kLinkInfoHeader);
+  put32(info, kInfoNetwork);
+  put32(info, 0);  // no volume
+  put32(info, 0);  // no local path
+  put32(info, netAt);
+  put32(info, suffixAt);
+  put32(info, 0);  // no UTF-16 local path
+  put32(info, suffixWAt);
+  info += net;
+  info += suffix;
+  info.push_back('\0');
+  putUtf16(info, utf16(below));
+  put16(info, 0);
+  set32(info, 0, static_cast<uint32_t>(info.size()));
+  return info;
+}
+
+// The link information of a target on a drive: its volume and local path.
 std::string linkInfo(const std::string& target) {
   // The target must begin with a drive letter; Serialize calls this only for a path that has a
   // drive root.
@@ -140,11 +215,10 @@
   volume.push_back('\0');
   set32(volume, 0, static_cast<uint32_t>(volume.size()));
 
-  // Nine fields of four bytes are 36, or 0x24. The offsets below count from the start of this
-  // block and must follow the order in which the parts are appended.
-  const uint32_t headerSize = 0x24;  // with the UTF-16 path offsets
+  // The offsets below count from the start of this block and must follow the order in which the
+  // parts are appended.
   const std::string local = ansi(target);
-  const uint32_t volumeAt = headerSize;
+  const uint32_t volumeAt = kLinkInfoHeader;
   // For "C:\a.exe", eight characters, and an empty label: the volume lies at 36, the path at 36 +
   // 17 = 53, the suffix at 53 + 8 + 1 = 62, the UTF-16 path at 63 and its suffix at 63 + 2 * 9 =
   // 81. Two more bytes make 83 in all.
@@ -156,8 +230,8 @@
 
   std::string info;
   put32(info, 0);  // size, set below
-  put32(info, headerSize);
-  put32(info, 0x1);  // volume and local base path present
+  put32(info, kLinkInfoHeader);
+  put32(info, kInfoLocal);
   put32(info, volumeAt);
   put32(info, localAt);
   put32(info, 0);  // no network part
@@ -206,10 +280,11 @@
 
 std::string ShellLink::Serialize() const {
   uint32_t flags = kIsUnicode;
-  // The link information needs a drive, so a relative target or one without a drive root gets
-  // neither the bit nor the section.
+  // The link information needs a drive or a share, so a relative target or one with neither a
+  // drive root nor a share gets neither the bit nor the section.
   const bool local = target_.size() >= 3 && winpath::IsAbs(target_) && !winpath::DriveRoot(target_).empty();
-  if (local) flags |= kHasLinkInfo;
+  const std::string share = local ? std::string() : shareOf(target_);
+  if (local || !share.empty()) flags |= kHasLinkInfo;
   if (!description_.empty()) flags |= kHasName;
   if (!workDir_.empty()) flags |= kHasWorkingDir;
   if (!iconFile_.empty()) flags |= kHasIconLocation;
@@ -252,7 +327,7 @@
 
   // The sections carry no tag of their own and are told apart only by this order, so it must not
   // change.
-  if (flags & kHasLinkInfo) out += linkInfo(target_);
+  if (flags & kHasLinkInfo) out += local ? linkInfo(target_) : networkLinkInfo(target_, share);
   if (flags & kHasName) putCounted(out, description_);
   if (flags & kHasWorkingDir) putCounted(out, workDir_);
   if (flags & kHasIconLocation) putCounted(out, iconFile_);
